The preset arrow tests cannot tell a step that asks for nothing from a step that asks for a preset missing from the path list: both read as item 0. With an empty preset folder, the check that the arrows do nothing therefore passes even if a load starts. The check that a step reuses the last scan also passes if the step is refused. Make these checks fail in such cases. Refusals without presets or a preset folder should also confirm that the current preset stays, and each refusal should cover both arrows.

The helper `stepped` presses an arrow, looks at `presetItemTimer`, runs the two timer callbacks, and then turns `processor->lastPresetFolder` into an item number with `indexOf (...) + 1`. Its comment promises 0 when the arrows asked for no item. The early `return 0` keeps that promise, but the last line can produce the same 0. `indexOf` gives -1 for a path that is not in `presetPaths`, and adding 1 turns that into the value that means "nothing was asked for".

This matters most where the tests expect 0. In the empty-folder check, `presetPaths` should hold no entries, so `indexOf` can only give -1 there. Suppose `stepPreset` started the timer anyway: `stepped` would get past the early return, run the callbacks, compute -1 + 1 and return 0, and `EXPECT_EQ (stepped (next), 0)` would pass. The check therefore cannot detect the very fault it is there for. The check without a preset folder has the same weakness whenever the list is empty.

The two outcomes need different values. I keep 0 for "no item", because `MainMenu` numbers its preset items from 1 and its path list maps item k to entry k - 1, and I give a preset outside the list the value -1. Naming both values makes the expectations readable. In the faulty empty-folder example, the new helper returns -1 where the test wants `noItem`, so the check fails. A preset at index 1 still gives 2, so expectations of a real item keep their meaning.

An `std::optional<int>` would also separate the cases, but every comparison with a plain item number would then have to deal with an extra wrapper, and the unlisted case would still need a value of its own. Checking only the timer inside the empty-folder test would fix one caller and leave the helper misleading for the next one. An expectation inside `stepped` that the path is listed would report the fault too, but the returned 0 would still claim that nothing happened. Correcting the return value addresses the cause.

A refused step should also leave the current preset alone, and the return value says nothing about that. `PluginProcessor` offers `getCurrentPresetPath`, so I compare it with the path set before the step, for the empty path and for the path of the missing `gone.zip`. For the case without a preset folder I take the path just before stepping and compare against that. I leave this comparison out while a pasted text loads, because the load itself may probably change the current preset, and that is not what this check is about.

The refusals are also uneven in direction. The empty folder is tried with both arrows, while the missing preset folder and the running load are tried only with the next arrow. The previous arrow could take a different path through the wrap-around logic, so both directions belong in all three cases. A trace or message that names the direction keeps a failure easy to read.

The reuse test has the opposite problem: it ignores what `stepped` returns. `buildPresetMenuInto` has just filled the list with three paths, then a file is slipped in, and the step should reuse the scan. If the step were refused, the list would still hold 3 paths and "the scan was reused" would pass without any reuse. The step goes from `b.zip`, the second of three, to `c.zip`, so I expect item 3. A refused step now gives 0 and fails. A fresh scan would put `A/unseen.zip` ahead of both, so `c.zip` would become item 4 and that would fail as well.

The stricter checks rely on `stepPreset` returning before it starts the timer when there is nothing to list. That is the behaviour the test's name already claims, and a wrap-around over zero entries probably needs such a guard anyway, but it is the one assumption to confirm when the tests run. No product code has to change, since the fault lies in how the tests read the result.

@@ -51,15 +51,22 @@
             return result;
         }
 
-        // The preset item the arrows asked for, or 0 when they asked for none.
+        // What stepped() returns besides the items, which are 1 and up: the arrows asked for no
+        // item, or they asked for one but the preset they led to is not in the path list.
+        static constexpr int noItem = 0;
+        static constexpr int unlistedPreset = -1;
+
+        // The preset item the arrows asked for. Only a step that asked for nothing gives noItem,
+        // so that a load started with an empty path list does not pass for a refusal.
         int stepped (bool next)
         {
             editor->stepPreset (next);
             if (! editor->isTimerRunning (PluginEditor::presetItemTimer))
-                return 0;
+                return noItem;
             editor->timerCallback (PluginEditor::presetItemTimer);
             editor->timerCallback (PluginEditor::restoreTimer);
-            return editor->presetPaths.indexOf (processor->lastPresetFolder) + 1;
+            const int index = editor->presetPaths.indexOf (processor->lastPresetFolder);
+            return index < 0 ? unlistedPreset : index + 1;
         }
     };
 }
@@ -161,17 +168,31 @@
     {
         processor->setCurrentPresetPath (current);
         for (const bool next : { true, false })
-            EXPECT_EQ (stepped (next), 0) << "empty folder, current '" << current << "'";
+        {
+            SCOPED_TRACE (juce::String ("empty folder, current '") + current + (next ? "', next" : "', previous"));
+            EXPECT_EQ (stepped (next), noItem);
+            EXPECT_EQ (processor->getCurrentPresetPath(), current) << "the current preset stays";
+        }
     }
 
     processor->presetLocation = juce::String();
     loadablePreset ("1.zip");
-    EXPECT_EQ (stepped (true), 0) << "no preset folder set";
+    const auto before = processor->getCurrentPresetPath();
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "no preset folder set, next" : "no preset folder set, previous");
+        EXPECT_EQ (stepped (next), noItem);
+        EXPECT_EQ (processor->getCurrentPresetPath(), before) << "the current preset stays";
+    }
 
     processor->presetLocation = presets.getFullPathName();
     editor->requestPastedTextLoad ("<x/>");
-    editor->stepPreset (true);
-    EXPECT_FALSE (editor->isTimerRunning (PluginEditor::presetItemTimer)) << "refused while a load runs";
+    for (const bool next : { true, false })
+    {
+        editor->stepPreset (next);
+        EXPECT_FALSE (editor->isTimerRunning (PluginEditor::presetItemTimer))
+            << "refused while a load runs" << (next ? ", next" : ", previous");
+    }
 }
 
 // Symbolic links and huge folders: each real folder is listed once, and the scan ends within its
@@ -336,7 +357,9 @@
     editor->buildPresetMenuInto (presets.getFullPathName(), {});
     loadablePreset ("A/unseen.zip");
     settle();
-    stepped (true);
+    // A refused step would leave the three paths listed just now as well, so the step itself
+    // counts: from b.zip, the second of the three, to c.zip.
+    EXPECT_EQ (stepped (true), 3);
     EXPECT_EQ (editor->presetPaths.size(), 3) << "the scan was reused";
 
     // A preset saved into the folder changes it: the next step lists it.
